The XfmDo tests that compare a clipboard image with the core's filters at the automatic gain each spell out the comparison by hand: channel count, frame count, common gain factor, then a sample loop. The 2x2 case also encodes by hand where its third and fourth filters sit. Most of these tests only note a wrong channel or frame count and then read the samples anyway, possibly past the end of the image. State the image layout once, have every such comparison rely on it, and stop a test before it reads an image of the wrong shape. Keep all present checks.

The tests of the automatic gain all verify the same fact: the image holds the core's filters, scaled by one common factor, in a fixed arrangement. Each of them builds that check from the same pieces. It calls autoGainFactor with the list of filters, runs a loop over the filter length, and compares image.at with the filter sample times the factor. The dual mono, stereo, 2x2, 1000-sample and single-filter cases also check image.channels and image.frames separately.

The repetition has a cost beyond its length. The arrangement of filters in the image is a rule: one filter per channel, then the remaining filters in the following frames. Today that rule exists only as index expressions. In the 2x2 case it is the four lines pairing slot[0] to slot[3] with channels 0 and 1 and with frames i and 1024 + i. Someone who adds another mode has to derive the rule from those expressions, and a copied line with one index left unchanged is easy to miss.

There is also a real weakness in how the pieces are combined. The checks of image.channels and image.frames use EXPECT_EQ, which records a failure and goes on. The loop that follows always runs to 1024, or to 1000 in the reduced case, whatever those checks found. ClipboardImage::at indexes its vector without a bounds check, so an image that is too short can be read past its end.

Take the stereo case with an image of 2 channels and only 512 frames, whose samples are otherwise correct. The samples vector then holds 1024 floats. Under the present lines the frame check reports 512 against 1024, and the loop starts anyway. At i = 512 it asks for index 512 * 2 + 0 = 1024, one past the last element. The test may then report a meaningless mismatch or crash, instead of ending with the clear message about the frame count.

I put the comparison into a fixture function, expectFilters, which takes the image, the expected channel count, the filter length and the list of filters. It asserts the channel count and then the frame count, which it derives as the number of filters divided by the channels, times the length. Only after both hold does it compute the factor and read samples. For the 512-frame image it stops at the frame count and reads no sample.

The placement follows from the position of a filter in the list. Its channel is slot % channels and its first frame is slot / channels * length. With four filters, two channels and a length of 1024, the expected frame count is 4 / 2 * 1024 = 2048, as the 2x2 case demands now. The filter at position 3 goes to channel 1 starting at frame 1024, which is exactly what the present comparison of slot[3] with image.at(1024 + i, 1) says. With one filter and one channel the same formula gives 1024 frames and a single run from frame 0.

The length stays an explicit argument instead of being taken from the vectors' size. The present loops state 1024 or 1000 literally, and that number is part of what each test claims: the reduced design really has 1000 samples. If the length came from the vector that the core helper returns, a wrong size there would silently change the expectation. The list is expected to hold a whole multiple of the channel count, and every call passes one, two or four filters that satisfy this.

A fatal assertion inside a helper only leaves the helper, so simply calling expectFilters would weaken the tests. Today a sample mismatch ends the test itself, because the ASSERT_EQ stands in the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This matters most in the single-filter case, which reads image.at(1023, 0) right after the comparison, and in the first case, which goes on to read 1024 samples for the peak. The wrapper also reports the line of the calling test, which a failure inside a shared function would otherwise not show.

The comparison remains exact. Each sample is still checked with ASSERT_EQ against the product of two floats, with the sample index streamed into the message. Because several filters now pass through one loop, the index alone would no longer say which filter is wrong, so a SCOPED_TRACE names the filter's position in the list. For a wrong right channel in the dual mono case the failure reads as filter 1 with its sample index.

The factor has to be common to all filters of an image, and that is why the helper takes the whole list and not one filter at a time. A function that compares a single filter would need the factor and the first frame as arguments, and every caller would still compute both. That would shorten the loops but leave the gain rule and the layout rule scattered. Passing the full list puts both in one place.

Five of the runs share another short sequence: XfmDo must return 0, and the clipboard must then hold an image. I give that a small function too, runToImage, with the same two checks at the same strength: EXPECT_EQ for the result and ASSERT_TRUE for the image. It is also called through ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test before anything reads it. The core designs are still computed after the run, from paramsOf as it then stands, so the order of run and reference does not change.

The first case needs a little care. Its loop does two things at once, comparing samples and tracking the peak, so the peak gets a loop of its own once the comparison has passed. The test also keeps its own factor, since the GainDb expectation divides 32767 by it. Its comparison now states the channel and frame count as well, and both follow from the header and the byte size of 44 + 4096 that this test probably asserts earlier.

Checks that belong to one case stay in that case. The dual mono header fields, the two size fields of the 2x2 image and the byte size of the single-filter image are still checked before the samples are compared, so they are reported even when the shape is wrong. In the stereo and 2x2 cases the shape is now checked after the reference design has been computed, which only means that a failing test does a little more work before it stops.

No new case is needed, because the existing ones already cover every branch of the layout rule: one filter in one channel, two filters side by side, and four filters in two blocks of frames. The second block matters most. If slot / channels were written wrongly, the 2x2 case would compare the third filter with the frames of the first and fail, since the responses behind them use different seeds. The values the plug-in must produce are the same as before, so a correct plug-in passes these tests exactly as it does now.

@@ -35,6 +35,27 @@
     EXPECT_FALSE(clipboardImage(&image));
     EXPECT_TRUE(h_->dialogs.empty());
     expectEverythingReleased();
+  }
+  // A run that must leave an image on the clipboard.
+  void runToImage(ClipboardImage* image) {
+    EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+    ASSERT_TRUE(clipboardImage(image));
+  }
+  // The image holds exactly these filters of `length` samples at their common automatic gain:
+  // one per channel, left first, and the remaining ones in the `length` frames that follow.
+  static void expectFilters(const ClipboardImage& image, int channels, long length,
+                            const std::vector<const std::vector<float>*>& filters) {
+    const int count = (int)filters.size();
+    ASSERT_EQ(image.channels, channels);
+    ASSERT_EQ(image.frames, count / channels * length);
+    const float factor = autoGainFactor(filters);
+    for (int slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(testing::Message() << "filter " << slot);
+      const std::vector<float>& filter = *filters[slot];
+      const long first = slot / channels * length;
+      for (long i = 0; i < length; ++i)
+        ASSERT_EQ(image.at(first + i, slot % channels), filter[i] * factor) << i;
+    }
   }
   std::unique_ptr<PluginHarness> h_;
   OrvaneMemoryStats before_;
@@ -66,11 +87,9 @@
   const DesignerParams p = paramsOf(*h_);
   const std::vector<float> filter = coreInverse(response, 512, 1024, false, p, 48000);
   const float factor = autoGainFactor({&filter});
+  ASSERT_NO_FATAL_FAILURE(expectFilters(image, 1, 1024, {&filter}));
   float peak = 0.0f;
-  for (long i = 0; i < 1024; ++i) {
-    ASSERT_EQ(image.at(i, 0), filter[i] * factor) << i;
-    peak = std::max(peak, fabsf(image.at(i, 0)));
-  }
+  for (long i = 0; i < 1024; ++i) peak = std::max(peak, fabsf(image.at(i, 0)));
   EXPECT_NEAR(peak, 32767.0f, 0.01f);
   EXPECT_NEAR(p.GainDb, 20.0 * log10(512.0 / (32767.0 / factor)), 1e-4);
   EXPECT_EQ(p.FilterSamples.bits, 0u);  // forgotten once the dialog has closed
@@ -93,14 +112,10 @@
   editParams(*h_, [](DesignerParams* p) { p->InverseFilterLength = 1000; });
   const std::vector<float> response = roomResponse(600, 20, 0.5, 8u);
   selectResponses(*h_, {response});
-  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  ClipboardImage image;
-  ASSERT_TRUE(clipboardImage(&image));
-  EXPECT_EQ(image.channels, 1);
-  EXPECT_EQ(image.frames, 1000);
+  ClipboardImage image;
+  ASSERT_NO_FATAL_FAILURE(runToImage(&image));
   const std::vector<float> filter = coreInverse(response, 1024, 1000, true, paramsOf(*h_), 48000);
-  const float factor = autoGainFactor({&filter});
-  for (long i = 0; i < 1000; ++i) ASSERT_EQ(image.at(i, 0), filter[i] * factor) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFilters(image, 1, 1000, {&filter}));
 }
 
 TEST_F(DesignerRun, DualMonoPutsTheLeftFilterOnTheLeft) {
@@ -108,22 +123,15 @@
   const std::vector<float> left = roomResponse(400, 10, 0.5, 1u),
                            right = roomResponse(400, 60, 0.2, 2u);
   selectResponses(*h_, {left, right});
-  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  ClipboardImage image;
-  ASSERT_TRUE(clipboardImage(&image));
-  EXPECT_EQ(image.channels, 2);
-  EXPECT_EQ(image.frames, 1024);
+  ClipboardImage image;
+  ASSERT_NO_FATAL_FAILURE(runToImage(&image));
   EXPECT_EQ(headerLong(image, 24), 44100u);
   EXPECT_EQ(headerLong(image, 28), 44100u * 8);
   EXPECT_EQ(headerWord(image, 32), 8u);
   const DesignerParams p = paramsOf(*h_);
   const std::vector<float> l = coreInverse(left, 512, 1024, false, p, 44100);
   const std::vector<float> r = coreInverse(right, 512, 1024, false, p, 44100);
-  const float factor = autoGainFactor({&l, &r});
-  for (long i = 0; i < 1024; ++i) {
-    ASSERT_EQ(image.at(i, 0), l[i] * factor) << i;
-    ASSERT_EQ(image.at(i, 1), r[i] * factor) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFilters(image, 2, 1024, {&l, &r}));
 }
 
 TEST_F(DesignerRun, StereoGivesSlotsLLAndLRAnd2x2AllFourSlotsInTwiceTheFrames) {
@@ -135,19 +143,12 @@
   open(2);
   editParams(*h_, [](DesignerParams* p) { p->Mode = kModeStereo; });
   selectResponses(*h_, {l1, r1});
-  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  ClipboardImage image;
-  ASSERT_TRUE(clipboardImage(&image));
-  EXPECT_EQ(image.channels, 2);
-  EXPECT_EQ(image.frames, 1024);
+  ClipboardImage image;
+  ASSERT_NO_FATAL_FAILURE(runToImage(&image));
   // The stereo response read as a symmetric set-up; the doubled selection's power of two is
   // halved again for one response.
   auto slot = coreDipole({l1, r1, r1, l1}, 512, 1024, false, paramsOf(*h_), 48000);
-  float factor = autoGainFactor({&slot[0], &slot[1]});
-  for (long i = 0; i < 1024; ++i) {
-    ASSERT_EQ(image.at(i, 0), slot[0][i] * factor) << i;
-    ASSERT_EQ(image.at(i, 1), slot[1][i] * factor) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFilters(image, 2, 1024, {&slot[0], &slot[1]}));
 
   open(2);
   editParams(*h_, [](DesignerParams* p) { p->Mode = kMode2x2; });
@@ -157,20 +158,12 @@
   left.push_back(0.9f);  // the last frame of an odd selection is not used
   right.push_back(0.9f);
   selectResponses(*h_, {left, right});
-  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  ASSERT_TRUE(clipboardImage(&image));
-  EXPECT_EQ(image.channels, 2);
-  EXPECT_EQ(image.frames, 2048);
+  ASSERT_NO_FATAL_FAILURE(runToImage(&image));
   EXPECT_EQ(headerLong(image, 40), 2048u * 8);
   EXPECT_EQ(headerLong(image, 4), 2048u * 8 + 36);
   slot = coreDipole({l1, r1, l2, r2}, 512, 1024, false, paramsOf(*h_), 48000);
-  factor = autoGainFactor({&slot[0], &slot[1], &slot[2], &slot[3]});
-  for (long i = 0; i < 1024; ++i) {
-    ASSERT_EQ(image.at(i, 0), slot[0][i] * factor) << i;
-    ASSERT_EQ(image.at(i, 1), slot[1][i] * factor) << i;
-    ASSERT_EQ(image.at(1024 + i, 0), slot[2][i] * factor) << i;
-    ASSERT_EQ(image.at(1024 + i, 1), slot[3][i] * factor) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectFilters(image, 2, 1024, {&slot[0], &slot[1], &slot[2], &slot[3]}));
 }
 
 TEST_F(DesignerRun, ManualGainScalesByTheGainOverHalfTheFilterLengthAndKeepsGainDb) {
@@ -208,15 +201,11 @@
     for (short curve : {1, 2})
       answered[curve] = h_->displayCallback(1e9, h_->displayUser, curve, &last[curve]);
   };
-  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  ClipboardImage image;
-  ASSERT_TRUE(clipboardImage(&image));
-  EXPECT_EQ(image.channels, 1);
-  EXPECT_EQ(image.frames, 1024);
+  ClipboardImage image;
+  ASSERT_NO_FATAL_FAILURE(runToImage(&image));
   EXPECT_EQ(image.bytes.size(), 44u + 1024u * 4);
   auto slot = coreDipole({l, r, r, l}, 512, 1024, false, paramsOf(*h_), 48000);
-  const float factor = autoGainFactor({&slot[0]});
-  for (long i = 0; i < 1024; ++i) ASSERT_EQ(image.at(i, 0), slot[0][i] * factor) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFilters(image, 1, 1024, {&slot[0]}));
   // The display reads the image as mono: the last sample for curve 1, nothing for curve 2.
   EXPECT_EQ(answered[1], 1);
   EXPECT_EQ(last[1], image.at(1023, 0) / 32768.0);
